The test for `firstUnstorableInCp949` checks only one text that the code page can store, so a helper that always answered -1 would pass. Extend it to texts that cannot be stored as typed, namely those with a NUL or a character CP949 lacks, and pin the position reported. These are the texts that a server would cut or return with question marks.

`storableInTheCodePage` makes a single check today: it passes "똠방각하" to `core::firstUnstorableInCp949` and expects -1. That is worth having, because the syllable "똠" belongs to the extension beyond EUC-KR and a narrower table would reject it. But -1 is the answer for a text without any fault, and the helper exists to find faults. An implementation reduced to `return -1` would satisfy the slot. So would one that reports the wrong index, or one that forgets NUL.

The declaration of the helper promises two kinds of finding: a NUL, where a server cuts the text, and any character the code page lacks, which would come back as "?". It also promises the position of the first such character. I want rows for both kinds, with the offending character away from index 0 in most of them, so that the index itself is tested. For "현금\0 1" the expected position is 2, and for "caf\u00e9 1" it is 3. The present slot tries neither text, so a wrong answer for them goes unnoticed; with the new rows, a -1 for either one fails its row.

I turn the slot into a table with a `text` and a `position` column instead of listing more `QCOMPARE` calls in one body. A failed `QCOMPARE` leaves the function, so in a plain list the first wrong position would hide the later ones, whereas each row runs and is named separately. The existing check becomes the row "extension syllables" with the same text and the same expected -1. An empty text and a mix of Hangul and ASCII join it on the storable side, to show that -1 is not tied to one kind of text.

A few details need care. The NUL has to survive into the `QString`, and `QStringLiteral` takes its length from the array, so an embedded or trailing `\0` is kept. Conversion from a plain `const char*` would stop at it. I write the accented letter as `\u00e9`, because a decomposed form in the source would be two characters and would move the position. The emoji lies outside the Basic Multilingual Plane and takes two UTF-16 units, but only two Hangul syllables precede it, so its position is 2 whether one counts units or code points. The column type is `qsizetype`, which the helper returns, and the rows must stream exactly that type, hence the explicit `qsizetype(...)` values.

One row should also pin the word "first". "현\u00e9금\0" holds two faults, the accented letter at 1 and the NUL at 3, and must give 1. That would catch a helper that searches for NUL before it looks at the other characters. The comment on -1 moves to the data function and now also says what the other values mean. Nothing outside the test has to change, since every expectation follows from the helper's documented contract.

@@ -24,6 +24,7 @@
     void blankTableEdges();
     void formats();
     void byteLength();
+    void storableInTheCodePage_data();
     void storableInTheCodePage();
 };
 
@@ -176,11 +177,31 @@
     QCOMPARE(core::cp949Length(""), 0);
 }
 
-// -1 means no character of the text falls outside CP949.
+// -1 means the whole text can be stored in CP949 as typed. Any other value is the position of the
+// first character that cannot.
+void TestStrUtil::storableInTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("empty") << QString() << qsizetype(-1);
+    QTest::newRow("hangul and ascii") << QStringLiteral("현금 1") << qsizetype(-1);
+    // A syllable of the Korean Windows code page's extension, beyond EUC-KR.
+    QTest::newRow("extension syllables") << QStringLiteral("똠방각하") << qsizetype(-1);
+    // A NUL counts as unstorable, since a server cuts the text there. QStringLiteral keeps it.
+    QTest::newRow("nul at the start") << QStringLiteral("\0abc") << qsizetype(0);
+    QTest::newRow("nul inside") << QStringLiteral("현금\0 1") << qsizetype(2);
+    // CP949 has neither the accented e nor the emoji, which takes two UTF-16 units.
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9 1") << qsizetype(3);
+    QTest::newRow("emoji") << QStringLiteral("현금\U0001F600") << qsizetype(2);
+    // With two faults in the text, the earlier one is reported whatever its kind.
+    QTest::newRow("accent before nul") << QStringLiteral("현\u00e9금\0") << qsizetype(1);
+}
+
 void TestStrUtil::storableInTheCodePage()
 {
-    // A syllable of the Korean Windows code page's extension, beyond EUC-KR.
-    QCOMPARE(core::firstUnstorableInCp949(QStringLiteral("똠방각하")), -1);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QCOMPARE(core::firstUnstorableInCp949(text), position);
 }
 
 // No application object is created, since none of these helpers needs one.
